When a Kindle is connected and one cover thumbnail cannot be written to it, for instance because the drive is full or has been unplugged, the exception ends the whole job. In the MOBI stage the remaining books are then never finished, although their conversion has succeeded. In the upload-only path the remaining covers are skipped.

A failed cover upload should be a warning that says which book it concerns, and work should continue with the next book. If any upload failed, the console should finally say how many of the attempted covers are missing. Runs without a failed upload should print what they print today.

Both places that put covers on a Kindle call `saveToKindle` directly inside a loop. `imaging::Cover` documents that this function throws `std::runtime_error("Failed to upload cover.")` on an I/O failure, and neither loop catches it. In the MOBI stage the call is the last statement of an iteration, so the exception leaves the loop before the next EPUB reaches its fix. In `uploadCoversToKindle` it skips the remaining entries of `opt.covers`.

The result is out of proportion to the cause. A thumbnail only decorates the device's library, and by the time it is written, the MOBI it belongs to has already passed the `fix.ok` check. The header comment for `commandLineMobiStage` says that a failure of KindleGen or of the fix fails the job, and it does not list the cover upload there. Treating a failed upload as a warning therefore fits the stated contract better than the present behaviour does.

I want one helper, `uploadCover`, that both loops share. It counts the attempt, calls `saveToKindle`, and on a `std::runtime_error` counts the failure and prints a warning. A small struct, `CoverUploads`, holds the two counters, and `printUploadSummary` turns them into a closing line. I catch `std::runtime_error` because that is the documented type. Filesystem errors derive from it too, while something like `std::bad_alloc` still propagates, because it says nothing about the Kindle.

I considered collecting the failures and throwing one exception after the loop. That would finish the remaining books, but the job would still be reported as failed over a thumbnail. I also considered stopping the uploads after the first failure, on the theory that the device is gone. However, a single unwritable file does not mean that the next one fails as well, and a failed attempt costs little. Printing each warning at once, instead of saving the texts for the end, matters in the MOBI stage: a later fix can still throw, and the summary is then not reached, but the warnings for earlier covers are already on the console.

Take three EPUBs, a `job_progress` of "[1/2] ", and a Kindle that refuses the second thumbnail. Today the first book is fixed and gets its cover, the second is fixed, and then "Failed to upload cover." escapes, so the third MOBI is never fixed. With the change, the console shows a line that starts with "[1/2] Warning: No cover was placed on the Kindle for", followed by the second MOBI's path and the exception text. The third book is then fixed and its cover is uploaded, and the last line is "[1/2] Warning: 1 of 3 covers could not be uploaded."

The warning needs a name that the user can recognise. In the MOBI stage I use `fix.mobi`, which is documented as the place where the fixed MOBI ended up, because the EPUB may already have been deleted by then. `uploadCoversToKindle` has no paths, only the identifiers in `opt.covers`, so its warning says "book" followed by the identifier. That is less friendly, but it is the same identifier the thumbnail is stored under. When nothing fails, the summary returns early and the output stays as it is, and the same holds when there is no cover or no suitable Kindle.

One consequence deserves attention. The driver calls both functions, and an upload failure no longer reaches it as an exception. Steps that follow a successful job, probably including the deletion of the source when that was requested, will now run. I think this is right, because the books themselves are complete, but I still have to check that nothing in the driver relies on the exception.

A test should give `opt.covers` several entries and make one thumbnail unwritable, for example by creating a directory at the path that `Cover::kindleThumbnailPath` returns. It should expect no exception, thumbnails for the other identifiers, one warning that names the right book, and a summary with the right counts. For the MOBI stage it should also check that the books after the failing one are fixed. A further case should show that a fix failure still throws `model::UserWarning`, and that a run without failed uploads prints no warning about covers.

@@ -3,6 +3,7 @@
  * first nonzero KindleGen result is printed and thrown as model::UserWarning. Each EPUB's MOBI is
  * then fixed with the identifier recorded for it, and its cover is placed on a detected Kindle.
  * uploadCoversToKindle performs only the cover upload, for every entry of opt.covers.
+ * A cover that cannot be written is printed as a warning; it does not fail the job.
  */
 #include "jobs/mobi_stage.h"
 
@@ -28,6 +29,32 @@
     for (const std::string& w : r.warnings) model::print("Warning: " + w);
 }
 
+// How the cover uploads of one call went.
+struct CoverUploads {
+    size_t tried = 0;
+    size_t failed = 0;
+};
+
+void uploadCover(const imaging::Cover& cover, const fs::path& kindle, const std::string& uuid,
+                 const std::string& book, const std::string& job_progress, CoverUploads& uploads) {
+    // The book is complete without its thumbnail, so a failed write is printed at once with the
+    // name of the book and the caller goes on with the next one.
+    ++uploads.tried;
+    try {
+        cover.saveToKindle(kindle, uuid);
+    } catch (const std::runtime_error& e) {
+        ++uploads.failed;
+        model::print(job_progress + "Warning: No cover was placed on the Kindle for " + book + ": " + e.what());
+    }
+}
+
+void printUploadSummary(const CoverUploads& uploads, const std::string& job_progress) {
+    // Prints how many covers are missing, and nothing when every upload succeeded.
+    if (uploads.failed == 0) return;
+    model::print(job_progress + "Warning: " + std::to_string(uploads.failed) + " of " +
+                 std::to_string(uploads.tried) + " covers could not be uploaded.");
+}
+
 }  // namespace
 
 void commandLineMobiStage(model::ConversionOptions& opt, const std::vector<std::filesystem::path>& epubs,
@@ -50,6 +77,7 @@
     // Covers go up only when a Kindle was found and it keeps cover thumbnails.
     const bool uploadCovers = device.path && device.coverSupport;
     if (uploadCovers) model::print(job_progress + "Kindle detected. Uploading covers...");
+    CoverUploads uploads;
     for (size_t i = 0; i < epubs.size(); ++i) {
         // opt.covers runs parallel to epubs: the second member of entry i is the identifier of
         // EPUB i. A shorter list is an error, raised before that EPUB's fix.
@@ -67,8 +95,11 @@
             throw model::UserWarning("The MOBI file " + mobi.string() +
                                      " could not be finished: " + fix.error);
         }
-        if (cover && uploadCovers) cover->saveToKindle(*device.path, uuid);
+        // The EPUB may be deleted by now, so a warning names the finished MOBI.
+        if (cover && uploadCovers)
+            uploadCover(*cover, *device.path, uuid, fix.mobi.string(), job_progress, uploads);
     }
+    printUploadSummary(uploads, job_progress);
 }
 
 void uploadCoversToKindle(const model::ConversionOptions& opt, std::shared_ptr<const imaging::Cover> cover,
@@ -78,8 +109,11 @@
     if (!device.path || !device.coverSupport) return;
     model::print(job_progress + "Kindle detected. Uploading covers...");
     // Every recorded volume's cover goes up under its identifier, taken from the second member of
-    // its entry.
-    for (const auto& volume : opt.covers) cover->saveToKindle(*device.path, volume.second);
+    // its entry. A warning names the book by that identifier too, as no path is known here.
+    CoverUploads uploads;
+    for (const auto& volume : opt.covers)
+        uploadCover(*cover, *device.path, volume.second, "book " + volume.second, job_progress, uploads);
+    printUploadSummary(uploads, job_progress);
 }
 
 }  // namespace jobs
